Fix how the PROJECT and TASK values for the listing's banner are read from the input file's header. Today a repeated PROJECT line ends the search before TASK is reached. A line that merely starts with one of the two words and has no "=" counts as an answer and blanks a value already read. "PROJECT=Dam", written without a blank before the "=", is not recognised. The banner should carry both values whenever the header gives them in any of these ways. Where a key is repeated before both values are known, its latest value counts. A finished listing is identified by these values.

ReadProjectTask clears both outputs, reads the input file into lines, and walks them from the second line. For each line it compares firstField, the first word in upper case, with "PROJECT" and "TASK". On a match it stores the text after the first '=' in the matching output and increments found. The loop ends at the end of the file or as soon as found reaches 2.

The first fault is that found counts matching lines, not keys. Two PROJECT lines bring it to 2 just as one PROJECT and one TASK line do. The loop then ends although no TASK line has been seen, and task keeps the empty string it was cleared to. The existing comment even describes this, but nothing in the function needs it: the purpose is to obtain two different values.

The second fault is the treatment of a matching line that has no '='. Such a line stores an empty string and still increments found. A remark in the header that happens to begin with the word "Project" therefore erases a project value read one line earlier, and it also uses up one of the two matches.

The third fault lies in firstField. It calls textrules::firstWord on the whole line, and that function splits at blanks, commas and TABs. An '=' is not a separator, so the first word of "PROJECT=Dam" is the whole text "PROJECT=Dam", which becomes "PROJECT=DAM" and matches neither key. The value line is passed over without a word, although the code that takes the value looks for '=' anywhere in the line and would handle it correctly.

Take an input whose lines after the first are "PROJECT = Dam", "PROJECT = Dam East" and "TASK = Epoch 2". Under the present loop the first line sets project to " Dam" and found to 1, and the second sets project to " Dam East" and found to 2. The loop condition then fails, so task stays empty. With one flag per key, project is again " Dam East", the search goes on because haveTask is still false, and task becomes " Epoch 2".

Take also "PROJECT=Dam" followed by "TASK=Epoch 2". At present the two keys come out as "PROJECT=DAM" and "TASK=EPOCH", neither matches, and both outputs stay empty. When the key is taken only from the text before the '=', the keys are "PROJECT" and "TASK", and the values are "Dam" and "Epoch 2". They have no leading blank because the file has none there.

All three faults come from deciding about the key and the '=' separately, so I want one helper that decides both. headerLine finds the first '=' and returns nothing when there is none. Otherwise it returns the first word before the '=' in upper case, together with everything after it. A line that sets no value then cannot reach the code that stores values, and the spacing around the '=' no longer affects the key.

I considered keeping firstField and cutting its result at '='. That would repair the unspaced form, but the caller would still have to search for the '=' a second time and handle its absence on its own. Making '=' a separator in textrules is worse, because those word rules serve the readers of other file layouts, and a change there would probably alter how they split their lines. Keeping the rule local to the header search is the safer choice.

For the loop itself, two booleans are enough. A table of wanted keys would be more general, but there are only two outputs, both fixed by the function's signature. The condition !(haveProject && haveTask) states directly when the search may stop.

A repeated key needs a decision, because either the first or the latest line could win. Today the second of two PROJECT lines replaces the first, so I keep the rule that a later line replaces an earlier one while the search is still running. This does change one more result: with three PROJECT lines ahead of TASK, the third value is now used, whereas today the search stops at the second. Once both keys have a value the search ends, so a PROJECT line after that point is still ignored.

The separate loop that skips lines with an empty first field can go. A blank line has no '=', so headerLine returns nothing for it, and a line that begins with '=' yields an empty key that matches neither name. The start at index 1 stays, so the first line is still never taken as a value line.

Several results must not move. "PROJECT = " still gives the blank after the '=', and "PROJECT =" still gives an empty value and counts as found. A second '=' remains part of the value, since only the first one is searched for. A line such as "PROJECT name = Dam" still yields " Dam", because the first word before the '=' is still "PROJECT". A key with no value line leaves its output empty through the two clear calls. When a key is absent, the search still runs to the last line, as it does today unless the other key is repeated.

The signature of ReadProjectTask does not change, so the names test that calls it on H.INP and the banner writing that the runner performs after a run compile as before. ReadInputHeader reads the same keys, and DATE as well, for the exchange files. Whether it accepts the unspaced form and repeated lines still has to be checked separately, since the banner and an export ought to agree on the project. The helper needs std::optional and std::string_view, so I include both headers explicitly.

Tests should pin each of the three faults with its own small input: a doubled PROJECT line before TASK, a bare "Project notes" line between the two value lines, and both keys written without blanks around the '='. In the bare-line case project must stay " Dam" and task must still be read, whereas today both come back empty. One further case should hold a PROJECT line after both values are known and expect the earlier value, so that the end of the search is fixed too.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace desk {
 
@@ -98,11 +100,24 @@
 }};
 const char kLetterChars[4] = {'T', 'A', 'R', 'N'};
 
-// The first field of a line (fields are separated by blanks, commas and
-// TABs), in upper case.
-std::string firstField(const std::string& line)
-{
-    return textrules::upper(textrules::firstWord(line));
+// A line of the input's header that gives a value.
+struct HeaderLine {
+    std::string key;     // in upper case; empty when nothing stands before the '='
+    std::string value;   // all that follows the first '=', its blanks kept
+};
+
+// Reads a line as "key = value"; nothing for a line without '=', which
+// gives no value whatever word it begins with.
+std::optional<HeaderLine> headerLine(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    // The key is the first field before the '=' (fields are separated by
+    // blanks, commas and TABs), so "PROJECT=Dam" and "PROJECT = Dam" name
+    // the same key.
+    const std::string_view before = std::string_view(line).substr(0, eq);
+    return HeaderLine{textrules::upper(textrules::firstWord(before)), line.substr(eq + 1)};
 }
 
 } // namespace
@@ -139,29 +154,31 @@
 }
 
 // Both outputs are cleared first, so a key that is never found stays empty rather than keeping the
-// caller's old value.
+// caller's old value. Each key is looked for on its own: a repeated PROJECT line does not end the
+// search for TASK, nor the other way round.
 void ReadProjectTask(const std::string& inputPath, std::string& project, std::string& task)
 {
     project.clear();
     task.clear();
     const std::vector<std::string> lines = plat::readLines(inputPath);
+    bool haveProject = false;
+    bool haveTask = false;
     // The search starts at the second line, so the first line is never taken as PROJECT or TASK,
-    // even when it matches.
-    size_t i = 1;
-    while (i < lines.size() && firstField(lines[i]).empty())
-        ++i;
-    int found = 0;
-    // The loop stops after two matching lines, so a key that appears twice can fill the same
-    // output twice and end the search.
-    for (; i < lines.size() && found < 2; ++i) {
-        const std::string key = firstField(lines[i]);
-        if (key != "PROJECT" && key != "TASK")
+    // even when it matches. It ends once both keys have a value; until then a later line of a key
+    // replaces the value of an earlier one.
+    for (size_t i = 1; i < lines.size() && !(haveProject && haveTask); ++i) {
+        // A line without '=' is passed over: a remark that begins with "Project" neither counts as
+        // the key's line nor empties a value already read.
+        const std::optional<HeaderLine> line = headerLine(lines[i]);
+        if (!line)
             continue;
-        // The value is the whole rest of the line after the first '=', with its blanks kept; a
-        // matching line without '=' gives an empty value.
-        const size_t eq = lines[i].find('=');
-        (key == "PROJECT" ? project : task) = eq == std::string::npos ? std::string() : lines[i].substr(eq + 1);
-        ++found;
+        if (line->key == "PROJECT") {
+            project = line->value;
+            haveProject = true;
+        } else if (line->key == "TASK") {
+            task = line->value;
+            haveTask = true;
+        }
     }
 }
 
